The command-line tests cover the door's own options unevenly. Only `--help` is checked for a silent standard error and for drawing no screen on a terminal, and only `--helpme` is tried as an option the door does not know. Please hold `--help`, `-h` and `--version` to the same promise: a clean answer with nothing on standard error, plain text on a terminal, and the same behaviour when an unusable DOOR.CFG sits in the directory, which must stay unchanged. Also cover near misses of `-h` and `--version`, so that a sysop's typo is still reported as a file that cannot be opened.

`RunDoor` returns a `Ran` with standard output and the exit code, but it only redirects standard error to `err_file` and leaves the caller to read that file. The help and version test does so once, after `--help`. The `-h` and `--version` runs reuse the same path, so each of them overwrites the file, and nobody looks at what it then holds. If `-h` printed the right text and also a stray warning, the test would pass today.

The terminal case has the same imbalance. It starts one `PtyProcess` with `--help`, waits for exit code 0, looks for "Usage: zorvik" and rejects any escape byte. Nothing there covers `-h` or `--version`, although a version answer that set up the door screen first would be just as wrong for the sysop.

The comment "Nothing was read or written" also claims more than the empty directory can show. With no DOOR.CFG present, a door that tried to read one by default and quietly carried on would look the same as a door that never tried. A directory holding an unusable DOOR.CFG makes a better setting, because reading that file would probably lead to a complaint or a different exit code. It is also closer to real use, since a sysop most likely asks for help in the door's own directory.

My first step is to give `Ran` an `err` member and have `RunDoor` fill it from `err_file` once `pclose` has returned. By then the shell command has finished, so the file is complete. I keep the `err_file` parameter, because the directory check expects exactly that file and the caller should go on choosing its place. If `popen` fails, the function returns early with `err` empty, but `code` is still -1, so the exit code check fails as it does now. An empty `err` therefore cannot hide a run that never started.

Two tests need the same list of options, so I put it in one small table, `kOptions`, that pairs each option with the start of its answer: "Usage: zorvik" for `--help` and `-h`, and "ZORVIK 2.11" for `--version`. Writing out a separate test per option would repeat the same three or four checks, and that kind of copying makes it easy for one option to fall behind the others. The full usage line, the list of words and the exact version text stay in the existing help and version test, so the table only has to tell the answers apart.

In the terminal test the loop starts a fresh `PtyProcess` for each option and keeps the 10000 ms wait, the search for the answer and the ban on '\x1b'. I search for the answer without its newline, because a terminal may turn "\n" into "\r\n" and an exact comparison would then fail for a reason unrelated to the door. `SCOPED_TRACE` names the option when a check fails. The test is no longer only about help, so `HelpOnATerminalDrawsNoScreen` becomes `OptionsOnATerminalDrawNoScreen`; anyone who filters on the old name has to follow.

For the configuration file I write one line of nonsense to DOOR.CFG and run the three options beside it. Each run must exit with 0, start with its answer, leave `err` empty and leave the file's content as it was. The check uses `rfind(o.answer, 0)` compared with 0, so a message printed ahead of the answer fails as well.

The test for unknown options gets "--versions" and "-hx" next to "--helpme". If the door ever compared only the beginning of the parameter, "--versions" would print the version, and the present test would notice only the variant for help. With the wider list, "--versions" must give exit code 0 and "Unable to open file '--versions'!" on standard error, and "-hx" must give the same message with its own name. I make no claim about standard output in these runs, since the existing check does not say what the door prints there.

All of this rests on behaviour the tests already state: the options answer and do nothing else, and any other first parameter is the configuration file. Two examples show the gain. If `-h` returned the help text with one warning on standard error, the present checks compare only `code` and `out` and pass, while the new one compares `h.err` with "" and fails. If `--version` sent "\x1b[2J" before "ZORVIK 2.11" only when it runs on a terminal, the present tests would not see it, while the loop finds the escape byte and prints the output.

@@ -14,11 +14,23 @@
 
 struct Ran {
   std::string out;
+  std::string err;
   int code = -1;
 };
 
-// Runs the door with `args` in `dir`; standard output captured, standard error to
-// `err_file`.
+// The door's options and how the answer to each begins.
+struct Option {
+  const char* name;
+  const char* answer;
+};
+constexpr Option kOptions[] = {
+    {"--help", "Usage: zorvik"},
+    {"-h", "Usage: zorvik"},
+    {"--version", "ZORVIK 2.11"},
+};
+
+// Runs the door with `args` in `dir`; standard output captured, standard error sent to
+// `err_file` and read back from it.
 Ran RunDoor(const std::string& dir, const std::string& args, const std::string& err_file) {
   std::string cmd = "cd '" + dir + "' && '" ZORVIK_BIN "' " + args + " 2>'" + err_file + "'";
   Ran r;
@@ -29,6 +41,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = testsupport::ReadWholeFile(err_file);
   return r;
 }
 
@@ -43,15 +56,17 @@
         "ZORVIK_SCREEN_DUMP", "SLBBS", "ZORVIK_REPLY_COMMAND", "zorvik(1)"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
-  EXPECT_EQ(testsupport::ReadWholeFile(err), "");
+  EXPECT_EQ(help.err, "");
 
   Ran h = RunDoor(dir.path(), "-h", err);
   EXPECT_EQ(h.code, 0);
   EXPECT_EQ(h.out, help.out);
+  EXPECT_EQ(h.err, "");
 
   Ran version = RunDoor(dir.path(), "--version", err);
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "ZORVIK 2.11\n");
+  EXPECT_EQ(version.err, "");
 
   // Nothing was read or written: the directory holds only the captured errors.
   size_t files = 0;
@@ -62,23 +77,44 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Beside an unusable configuration file the options answer all the same and leave it alone.
+TEST(CommandLine, OptionsIgnoreTheConfigurationFile) {
+  testsupport::TempDir dir;
+  const std::string err = dir.File("stderr.txt");
+  const std::string cfg = "not a door configuration\n";
+  dir.Write("DOOR.CFG", cfg);
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    Ran r = RunDoor(dir.path(), o.name, err);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind(o.answer, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.Read("DOOR.CFG"), cfg);
+  }
+}
+
 // On the sysop's terminal the answer is plain text: no door screen is drawn.
-TEST(CommandLine, HelpOnATerminalDrawsNoScreen) {
+TEST(CommandLine, OptionsOnATerminalDrawNoScreen) {
   testsupport::TempDir dir;
-  testsupport::PtyProcess door({ZORVIK_BIN, "--help"}, dir.path(), {});
-  EXPECT_EQ(door.Wait(10000), 0);
-  EXPECT_NE(door.Output().find("Usage: zorvik"), std::string::npos);
-  EXPECT_EQ(door.Output().find('\x1b'), std::string::npos) << door.Output();
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    testsupport::PtyProcess door({ZORVIK_BIN, o.name}, dir.path(), {});
+    EXPECT_EQ(door.Wait(10000), 0);
+    EXPECT_NE(door.Output().find(o.answer), std::string::npos) << door.Output();
+    EXPECT_EQ(door.Output().find('\x1b'), std::string::npos) << door.Output();
+  }
 }
 
 // Only the first parameter is an option; anything else is the configuration file.
 TEST(CommandLine, AnUnknownOptionIsTakenAsTheConfigurationFile) {
   testsupport::TempDir dir;
   const std::string err = dir.File("stderr.txt");
-  Ran r = RunDoor(dir.path(), "--helpme", err);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(testsupport::ReadWholeFile(err).find("Unable to open file '--helpme'!"),
-            std::string::npos);
+  for (const char* arg : {"--helpme", "--versions", "-hx"}) {
+    Ran r = RunDoor(dir.path(), arg, err);
+    EXPECT_EQ(r.code, 0) << arg;
+    EXPECT_NE(r.err.find("Unable to open file '" + std::string(arg) + "'!"), std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
